When a `StatsTest` case fails, the output shows only the values of the check that failed. It does not say which statistics reports and status changes had arrived, when they arrived, or how old the last data was. The indicator test's message is a bare flag and a number, with nothing to tell a wrong state from one that never reached the animator. Please make a failing `StatsTest` case show that history with frame times and the model's connection state, and make the indicator message readable. Passing runs should print nothing extra, and every check must stay as it is.

The `Recorder` keeps copies of what it hears: `HandleStats` pushes the message onto `reports`, and `HandleStatus` pushes the flag onto `statuses`. That is enough for checks, but neither vector holds a time. If a report arrives a frame late, or a status change comes one report too early, a failed check prints a size or a flag, and the order of events that explains it is lost. These tests are about timing, so the missing times are exactly what someone needs first.

The indicator test has a smaller version of the same problem. Its message streams `c.active`, a space and the status cast to `int`. For the case with an active connection and a finalised session, that reads as "true" followed by an unlabelled number. If the animator holds 1 where 0 is expected, the reader cannot tell whether the view computes the wrong state or computes the right one and fails to pass it on.

I want the recorder to write a timeline as messages arrive. Each entry starts with `engine::Time::frameCount()` and `engine::Time::time()`, and then says what was heard. Suppose the first report arrives in frame 2 at 1 second, with `CountFrame` 30, `CountData` 4 and no frame-rate estimate set. Today it only becomes element 0 of `reports`. With the timeline it also leaves the entry "frame 2, 1 s: report 0: 30 frames, 4 data, 0 fps". The report number is taken from `reports.size()` before the push, so it matches the zero-based index that the comment on `reports` promises. The vectors are filled as before, so checks on them see the same contents.

The obvious alternative is to stream a description into each expectation. That repeats the same text at many checks, and a check written later would have to remember it. Printing once from the fixture's `TearDown` covers each case built on `StatsTest`, including one that stops early at a failed `ASSERT`, because googletest still runs `TearDown` then. The cost is that the model's state is the one at the end of the test and not at the failed check. The timestamps in the timeline make up for most of that, since earlier moments can be read from it.

The order inside `TearDown` matters. `FrameworkTest::TearDown` resets the player loop, which destroys the objects and probably the meaning of the frame clock with them. So the output has to come first, with the base call after it in every case, failed or not. I end the output with `std::endl`, so it is flushed before destruction starts; if destroying the objects crashes as well, the history is still there.

Besides the timeline, the model contributes its flag, `LastDataTime()`, `TimeSinceLastData()` and the `DATA_TIME_OUT` limit of 30 seconds. Together they show whether the flag agrees with the age of the data. A last-data time of 0 is the model's initial value, so it normally means that no data has arrived yet. A case may also fail without the recorder hearing anything, for instance when nothing sends reports. `Timeline()` then says "(nothing heard)", because an empty section would look like broken output.

For the indicator, I label both inputs and append `view->State()`, which is the value the view derives from the current models. If that value is 0 while the animator holds 1, the state was computed correctly but not delivered. If both are 1, the rule itself is wrong. The session status stays a number, because I see no need for a table of names in this test. The streamed operands are evaluated only when the check fails, so the extra call does not affect a passing case.

Everything used here is already public on the model, the view and the clock, so the only other need is the standard headers for the streams and the string. No expectation changes, and `HasFailure()` keeps passing runs quiet. I would not write a test for the output itself. Temporarily turning one expected value wrong is enough to confirm that the timeline appears once and reads well.

@@ -14,6 +14,10 @@
 #include "shell/stats/StatsView.h"
 #include "tests/framework/ContextTestSupport.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace shelltest {
 namespace {
 
@@ -29,15 +33,46 @@
     std::vector<StatsMessage> reports;
     std::vector<bool> statuses;
 
+    // Everything heard, one line each with its frame and time, for the output of a failed test.
+    std::string Timeline() const {
+        const std::string text = timeline.str();
+        return text.empty() ? "  (nothing heard)\n" : text;
+    }
+
 private:
-    void HandleStats(const StatsMessage& message) { reports.push_back(message); }
+    void HandleStats(const StatsMessage& message) {
+        // Numbered before it is stored, so the number is the index in `reports`.
+        Note() << "report " << reports.size() << ": " << message.CountFrame << " frames, "
+               << message.CountData << " data, " << message.EstimateFps << " fps\n";
+        reports.push_back(message);
+    }
     void HandleStatus(const StreamFeeds::DataConnectionStatusMessage& message) {
+        Note() << "connection " << (message.HasActiveDataConnection ? "active" : "inactive") << "\n";
         statuses.push_back(message.HasActiveDataConnection);
     }
+    // Starts a line of the timeline.
+    std::ostream& Note() {
+        return timeline << "  frame " << engine::Time::frameCount() << ", " << engine::Time::time()
+                        << " s: ";
+    }
+
+    std::ostringstream timeline;
 };
 
 class StatsTest : public frameworktest::FrameworkTest {
 protected:
+    // A failed check shows only its own values, so what led up to them is printed here, once per
+    // failed test and before the base destroys the loop.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Heard by the recorder:\n"
+                      << recorder->Timeline() << "Model at " << model->Now() << " s: connection "
+                      << (model->HasActiveDataConnection() ? "active" : "inactive") << ", last data at "
+                      << model->LastDataTime() << " s, " << model->TimeSinceLastData()
+                      << " s ago (limit " << StatsModel::DATA_TIME_OUT << " s)" << std::endl;
+        }
+        FrameworkTest::TearDown();
+    }
     // Without the controller nothing reacts to reports, so a test can look at the view alone or
     // set the model's flag by hand.
     frameworktest::TestContext& Root(bool withController) {
@@ -159,7 +194,8 @@
         session->SetStatus(c.status);
         Frames(1);
         EXPECT_EQ(animator.GetInteger(ConnectionStatusView::PulsatingState), c.state)
-            << c.active << " " << static_cast<int>(c.status);
+            << "connection active: " << c.active << ", session status: " << static_cast<int>(c.status)
+            << ", state computed by the view: " << view->State();
     }
     // The image is a separate object, so the view's reference to it is dropped before the fixture
     // takes the objects down.
